HTTPServer looks up the port to listen on only when it starts. If prefHttpServerPort changes while the server is running, from inside the application or from another process, the server stays on the old port until somebody stops and starts it, and that stop cuts off every request in progress.

A running server should move to the newly configured port by itself, without a state change. Requests already being read or answered should carry on. If the new port cannot be opened, the server should keep listening on the old one and log why.

At present `start` calls `configuredPort()` once, binds a descriptor to the result and hands that descriptor to `m_listeningHandle`. The only signals connected there are the two of the `QTcpServer`, so nothing in `start` watches the preference. The port therefore stays fixed from `start` to the next `stop`, whatever the store says in the meantime.

The store already offers what is needed. `Defaults` has a `valueChanged` signal that carries the key, and its header says that reads emit it too, for keys another program has changed in the file. A running server can therefore learn about both kinds of change without a new interface, provided that it is connected to the store and that somebody reads the store from time to time.

The obvious shortcut is to call `stop()` and then `start()` when the key changes. I reject it because `stop` ends every response handler and closes every connection still being read, and it also posts Stopping and Idle. A client halfway through a request would be cut off because somebody edited a setting. It would also give up a working port before knowing whether the new one can be opened.

The better order is to open the new port first and give up the old one only afterwards. Two different ports can be bound at the same time, so this costs nothing. If opening fails, for example because another program holds the port, the old descriptor has not been touched. The server logs the failing step and both port numbers, and it stays where it was.

Both `start` and the move need the same socket, `setsockopt`, bind and listen sequence, so I take it out of `start` into a file-local helper, `openPort`. It returns either a descriptor or the error text that `start` passes to `errorWithName`. The three messages keep their wording, because they are translation source texts and they end up in `lastError()`. The `TCP_DEFER_ACCEPT` option goes along with it, so a moved socket gets the value for the idle timeout in force at that moment.

For the swap itself I keep the same `QTcpServer` object, close it and give it the new descriptor. Its `newConnection` and `acceptError` connections then survive, and `m_listeningHandle` never changes while the server runs. A fresh object would need the same connections made a second time. Closing a `QTcpServer` does not affect sockets it has already handed out, so requests being read and handlers still answering are not disturbed.

Connections that the system holds ready on the old port need some care, because closing the descriptor drops them. Just before the close I call `waitForNewConnection(0)`, which does not block and takes whatever is ready through the normal `newConnection` path. A client that has connected to the old port but has sent nothing may still be dropped, since `TCP_DEFER_ACCEPT` keeps it with the system. It has no request in progress, so I accept that.

I make the connection to the store queued. A caller that writes a preference should not run socket code inside its own setter, and a change made on another thread has to be handled on the server's thread anyway. Several quick changes then simply run the handler several times. Whenever the configured port equals `serverPort()`, the handler does nothing.

The listening object is the context of that connection, so the connection goes away when the object is deleted. `stop` uses `deleteLater`, however, so a queued change can still arrive in between. The handler therefore compares its listener with `m_listeningHandle`, which `stop` sets to null, and returns if they differ. It makes that check after reading the port, because the read can itself announce changes to other observers, and one of them might stop the server.

Changes from another process need a read before the store notices them, and a server without traffic may not cause one. The idle sweep already runs for as long as the server listens, so I let it read the key at the top of `closeIdleConnections`, before it walks the hash. The sweep interval is a quarter of the idle timeout, which makes 7.5 s with the default of 30 s. I use `objectForKey` and not `configuredPort()`, because the latter would write its log lines on every sweep.

One ordering detail in `start` also matters. Today the port is read before Starting is posted, so a port set by an observer of that notification would be missed, and the new connection would not exist yet either. I read the port after the notification instead. For a start where no observer touches the key, the result is the same.

Take a server running on 8080 when the preference becomes 8090. With the present lines it keeps accepting on 8080, and 8090 refuses connections. With the new lines the handler opens 8090, takes what is ready on 8080, switches over and logs the move, while `state()` stays Running throughout. If the preference becomes 70000 instead, `configuredPort()` gives 9090, as its header documents, and the server moves there, which is what a restart would have done.

One failure remains after the old descriptor is closed: `setSocketDescriptor` may refuse the new one. It is improbable, but the server would then listen nowhere while claiming to run. In that case the handler calls `errorWithName`, which stops the server and records the error exactly as a failed start does. The helper that hands over the descriptor closes the listener first and then the descriptor if it is still open, so nothing leaks. `start` can then leave the removal of its listener to `stop`.

Tests should start the server on one port, send half a request header, change the preference and run the event loop. They should then check that the new port answers, the old one refuses, the half-sent request still gets its answer and no state notification was posted. A second case should occupy the new port beforehand and check that the old one still answers and `lastError()` stays empty. A third should change the key, stop at once and confirm that the server remains Idle. The accept retry needs only a comment, because resuming a socket that is already accepting does no harm.

@@ -4,8 +4,9 @@
  * socket gets an IncomingRequest in m_incomingRequests, fed by readyRead until HTTPRequestMessage
  * reports a complete header. The entry is then removed with the socket left open, the received
  * text goes to RemoteCommands::perform, and a handler takes the socket and stays in
- * m_responseHandlers until closeHandler. One timer sweeps slow connections, and stop undoes
- * everything, leaving the server Idle.
+ * m_responseHandlers until closeHandler. One timer sweeps slow connections. While the server runs,
+ * a change of the port preference moves the listening socket and leaves the connections alone. stop
+ * undoes everything, leaving the server Idle.
  */
 #include "remote/HTTPServer.h"
 
@@ -30,6 +31,82 @@
 
 namespace {
 constexpr int kAcceptRetryMs = 1000;
+
+// What openPort gives: a listening descriptor, or -1 and the text for errorWithName.
+struct OpenedPort {
+    int fd = -1;
+    QString error;
+};
+
+// Opens a descriptor that listens on the port on every IPv4 interface.
+OpenedPort openPort(quint16 port, std::chrono::milliseconds idleTimeout) {
+    // SOCK_CLOEXEC keeps the listening descriptor out of programs this process executes.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return {-1, QStringLiteral("Unable to create socket.")};
+    // Lets a restart listen again while connections of the previous run are in TIME_WAIT.
+    const int yes = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        ::close(fd);
+        return {-1, QStringLiteral("Unable to set socket options.")};
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // bind and listen share one message, and each failure path closes the descriptor before
+    // reporting.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        return {-1, QStringLiteral("Unable to bind socket to address.")};
+    }
+
+    // Connections that send nothing stay with the system until they do (or the idle time is over),
+    // so silent clients hold no descriptor of this process.
+    const int deferSeconds = int(std::max<qint64>(1, idleTimeout.count() / 1000));
+    // Not fatal: without the option the system hands over connections before they send anything.
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds) != 0)
+        kivoLog(QStringLiteral("HTTPServer: connections are accepted before their first data"));
+    return {fd, QString()};
+}
+
+// Gives the descriptor to a listener that is not listening. On failure the descriptor is closed.
+bool listenOnDescriptor(QTcpServer* listener, int fd) {
+    if (listener->setSocketDescriptor(fd))
+        return true;
+    listener->close();
+    // F_GETFD fails on a descriptor that is no longer open, so it is closed here only if it
+    // still is.
+    if (::fcntl(fd, F_GETFD) != -1)
+        ::close(fd);
+    return false;
+}
+
+// Moves a running listener to another port. The new port is opened before the old one is given up,
+// so when it cannot be opened the listener stays where it was. False only when the listener ends up
+// listening on neither port.
+bool moveToPort(QTcpServer* listener, quint16 port, std::chrono::milliseconds idleTimeout) {
+    const quint16 previous = listener->serverPort();
+    if (port == previous)
+        return true;
+    const OpenedPort opened = openPort(port, idleTimeout);
+    if (opened.fd < 0) {
+        kivoLog(QStringLiteral("HTTPServer: cannot move to port %1 (%2); still listening on %3")
+                    .arg(port)
+                    .arg(opened.error)
+                    .arg(previous));
+        return true;
+    }
+    // Closing drops the connections the system still holds for the old port. Those that are ready
+    // are accepted first, through newConnection as usual; 0 means that this never waits.
+    listener->waitForNewConnection(0);
+    listener->close();
+    if (!listenOnDescriptor(listener, opened.fd))
+        return false;
+    kivoLog(QStringLiteral("HTTPServer: now listening on port %1 instead of %2").arg(port).arg(previous));
+    return true;
+}
 } // namespace
 
 HTTPServer* HTTPServer::sharedHTTPServer() {
@@ -50,11 +127,17 @@
 
 void HTTPServer::setIdleTimeout(std::chrono::milliseconds timeout) {
     m_idleTimeout = timeout;
-    // A connection is closed between one and one and a quarter timeouts after its last data.
+    // A connection is closed between one and one and a quarter timeouts after its last data. The
+    // same interval bounds how late another process's change of the port is noticed.
     m_idleSweep->setInterval(std::max(timeout / 4, std::chrono::milliseconds(10)));
 }
 
 void HTTPServer::closeIdleConnections() {
+    // The store notices another process's change only when it is read, and a server without traffic
+    // may read nothing for long. This read makes it emit valueChanged, which start connected.
+    // It comes first because observers of that signal may close connections.
+    (void)Defaults::standardUserDefaults().objectForKey(sPrefHttpServerPort);
+
     const auto now = std::chrono::steady_clock::now();
     // Connections are collected first and closed afterwards, because closing erases them from the
     // hash being walked.
@@ -103,7 +186,8 @@
 }
 
 void HTTPServer::setState(int state) {
-    // Observers hear only real changes: a successful start posts Starting, then Running.
+    // Observers hear only real changes: a successful start posts Starting, then Running. A move to
+    // another port posts nothing, because the server is Running all the while.
     if (state == m_state)
         return;
     m_state = state;
@@ -127,51 +211,35 @@
         kivoLog(QStringLiteral("HTTPServer: already started"));
         return;
     }
-    const quint16 port = configuredPort();
     m_lastError.reset();
     setState(Starting);
 
-    // SOCK_CLOEXEC keeps the listening descriptor out of programs this process executes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
-        return errorWithName(QStringLiteral("Unable to create socket."));
-    // Lets a restart listen again while connections of the previous run are in TIME_WAIT.
-    const int yes = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
-        ::close(fd);
-        return errorWithName(QStringLiteral("Unable to set socket options."));
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // bind and listen share one message, and each failure path closes the descriptor before
-    // reporting.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
+    // The port is read after the observers of Starting have run, so one that they set is used.
+    const OpenedPort opened = openPort(configuredPort(), m_idleTimeout);
+    if (opened.fd < 0)
+        return errorWithName(opened.error);
+    m_listeningHandle = new QTcpServer(this);
+    // On failure the stop in errorWithName disposes of the listener.
+    if (!listenOnDescriptor(m_listeningHandle, opened.fd))
         return errorWithName(QStringLiteral("Unable to bind socket to address."));
-    }
-
-    // Connections that send nothing stay with the system until they do (or the idle time is over),
-    // so silent clients hold no descriptor of this process.
-    const int deferSeconds = int(std::max<qint64>(1, m_idleTimeout.count() / 1000));
-    // Not fatal: without the option the system hands over connections before they send anything.
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds) != 0)
-        kivoLog(QStringLiteral("HTTPServer: connections are accepted before their first data"));
-
-    m_listeningHandle = new QTcpServer(this);
-    if (!m_listeningHandle->setSocketDescriptor(fd)) {
-        delete m_listeningHandle;
-        m_listeningHandle = nullptr;
-        // F_GETFD fails on a descriptor that is no longer open, so it is closed here only if it
-        // still is.
-        if (::fcntl(fd, F_GETFD) != -1)
-            ::close(fd);
-        return errorWithName(QStringLiteral("Unable to bind socket to address."));
-    }
     connect(m_listeningHandle, &QTcpServer::newConnection, this, &HTTPServer::acceptConnections);
     connect(m_listeningHandle, &QTcpServer::acceptError, this, &HTTPServer::acceptFailed);
+    // From here on the server follows the port preference. The connection is queued, so that no
+    // socket work runs inside another caller's write or read of a preference, and its context is
+    // the listener, so that it ends with it.
+    connect(&Defaults::standardUserDefaults(), &Defaults::valueChanged, m_listeningHandle,
+            [this, listener = m_listeningHandle](const QString& key) {
+                if (key != QLatin1String(sPrefHttpServerPort))
+                    return;
+                const quint16 port = configuredPort();
+                // After stop the listener only waits for its deletion. This is checked after the
+                // read, which may itself reach an observer that stops the server.
+                if (listener != m_listeningHandle)
+                    return;
+                if (!moveToPort(listener, port, m_idleTimeout))
+                    errorWithName(QStringLiteral("Unable to bind socket to address."));
+            },
+            Qt::QueuedConnection);
     m_idleSweep->start();
     setState(Running);
 }
@@ -187,6 +255,7 @@
         m_listeningHandle->disconnect(this);
         m_listeningHandle->close();
         m_listeningHandle->deleteLater();
+        // A change of port still queued for this listener sees the null pointer and does nothing.
         m_listeningHandle = nullptr;
     }
     // The set is emptied before the loop, so a closeHandler reached while these handlers end finds
@@ -229,6 +298,7 @@
                 .arg(m_listeningHandle->errorString())
                 .arg(kAcceptRetryMs));
     // The listening socket is the timer's context: if stop deletes it first, the retry is dropped.
+    // If it moved to another port meanwhile, it is accepting already and resuming changes nothing.
     QTimer::singleShot(kAcceptRetryMs, m_listeningHandle, &QTcpServer::resumeAccepting);
 }
 
